When TALVEK35.SAV exists but cannot be opened, or has another size and cannot be renamed to its backup, loading replaces it with a file of defaults, and the player's data is lost. Such a file must stay where it is, with the defaults in memory only.

SUB_LoadSystemSave takes the same branch for two situations: f is null, or the file's size differs from SUB_SystemSaveSize(). In both it ends with CreateSystemSave(path, withSettings, havePath), so the write argument only says that the path fits its buffer. A null f means "could not be opened", which covers a missing file but also an existing one that the system refuses to open. The result of OS_MoveFile is ignored as well, so a failed backup goes on to the same call with the old file still in place. CreateSystemSave probably writes through a temporary file renamed over the path, and such a rename can succeed even where reading the old file is refused.

What matters is whether anything still stands at path once the branch has done its work, so I ask that question once, right before the call. Checking the result of OS_MoveFile alone would miss the refused open, and checking f alone would miss the failed backup. OS_GetFileAttributes fits because its last error distinguishes a missing entry from a refused one. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. After any other error the entry is treated as present, since wrongly skipping a creation costs less than wrongly replacing a save.

Take an existing file without read permission: f is null, size is 0 and havePath is 1. Today write is 1 and the file is replaced. With the check, the attributes are valid, IsMissing returns 0 and write is 0. On a first start no entry exists, IsMissing returns 1 and the file is created as before. After a successful rename to ".bak" the path is empty, so the new file is still written.

OS_GetFileAttributes reports a symbolic link as a plain file, so a link with a missing target is now left alone too. When a file of another size stays in place, later write-throughs probably still reach it, but its content is no longer discarded whole, and the next load tries the backup again. Tests should pin down that an unopenable file and a file whose backup rename fails both keep their bytes, for example with a folder standing at the ".bak" name. They should also check that a missing file is still created.

@@ -232,6 +232,14 @@
 
 // ---- loading ----------------------------------------------------------------------------
 
+// 1 when nothing stands at path.  An entry that is there but refused, or whose
+// state cannot be told, does not count as missing.
+static int IsMissing(const char* path) {
+    if (OS_GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return 0;
+    u32 error = OS_GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static void CreateSystemSave(const char* path, u32 withSettings, int write) {
     if (withSettings) DefaultSettings();
     TakeMixerLevels();
@@ -264,12 +272,16 @@
     u32 size = f ? OS_GetFileSize(f) : 0;
     if (!f || size != SUB_SystemSaveSize()) {
         if (f) {
-            // A file of another size is kept aside, replacing an older backup.
+            // A file of another size is kept aside, replacing an older backup;
+            // when that fails it stays where it is.
             OS_CloseFile(f);
             char bak[PATH_BUFFER_SIZE];
             if (SavePath(bak, sizeof bak, SaveFolder, ".bak")) OS_MoveFile(path, bak, 1);
         }
-        CreateSystemSave(path, withSettings, havePath);
+        // A new file only where none is left: one that could not be opened or
+        // moved aside may hold good data, so the defaults stay in memory.
+        int write = havePath && IsMissing(path);
+        CreateSystemSave(path, withSettings, write);
     } else {
         int ok = ReadSystemSave(f, size);
         OS_CloseFile(f);
